When an APK is refused because of the installed app, and that app is then replaced at once (with --replace, or after a yes at the console), the file's outcome keeps the first refusal as its reason whatever the replacement came to. If saving the old app, removing it or installing the new APK fails, the outcome should carry that step's own reason, as the console said it, with adb's code where adb gave one for that step. If the replacement succeeds, no failure reason should remain. Otherwise users are sent after the wrong problem. Console messages and the replacement steps stay as they are.

In `installApk`, `done.said` is filled from the first refusal: `explainRefusal` writes the sentence into `reason`, and that goes in together with `outcome.failure.code`. When the installed app is then to be replaced, control reaches `done.failed = !replaceApp(...)`, and this is the only field that takes in what the replacement did. So `done.failed` describes the second attempt while `done.said` still describes the first.

The root cause is that `replaceApp` answers with a bare `bool`. It knows exactly why it stopped, because it prints the sentence, but it gives the caller nothing to store. `savedFirst` has the same habit: it says why the copy could not be made and returns `std::nullopt`. `removeAndReinstall` goes further and drops the removal's `InstallOutcome` completely, since it reads only `.succeeded` from the uninstall call.

Take `app.apk` for `com.example.app`, refused with `INSTALL_FAILED_UPDATE_INCOMPATIBLE`, with `--replace` given and no particular user. Suppose the copy is saved and the uninstall then prints `Failure [DELETE_FAILED_INTERNAL_ERROR]`. Today the console says "Could not remove the installed com.example.app, so app.apk is not installed.", yet `done.said` holds the sentence about the first refusal and the code `INSTALL_FAILED_UPDATE_INCOMPATIBLE`. With the new code, `done.said` holds the sentence about the removal and the code `DELETE_FAILED_INTERNAL_ERROR`, and `done.failed` is true in both versions.

The second example is the same APK with a replacement that goes well. Today `done.failed` becomes false, but `done.said` still carries the refusal and its code, so a file that was installed travels on with a reason for failing. The field is documented as the reason a file failed or was left alone, so it should be empty here. I have not checked whether the batch reads it for files that succeeded, but the outcome should not contradict itself either way.

The signature of `replaceApp` has to stay, because the question asked after a run over several devices also calls it and only needs a yes or no. I therefore put the work into a file-local function, `whyNotReplaced`, which returns an optional `FileOutcome::Said`: nothing when the APK went in, otherwise the reason and code. `replaceApp` becomes a one-line negation of it. `installApk` comes before that definition, so the function is declared ahead of it in an unnamed namespace. That is cheaper than moving a large function around.

One alternative is to have `installApk` clear `done.said` after any replacement. That removes the wrong reason but loses the right one, and the failure would then look as if nobody had explained it. Another is to append the new reason to the old one. The field is meant to hold what the console said about the failure along with one code, and two sentences with one code would leave it unclear which of them the code belongs to. Overwriting with the step that actually stopped the work is simpler.

For the copy step, `savedFirst` now returns a `Result<SavedApp>` whose failure is the whole sentence it printed, not only the inner cause from `saveInstalledApp`. That keeps the stored reason identical to the console line, minus the line break. The code is an empty string there, since no install or uninstall was tried at that point. Reusing the first refusal's code would tie it to a sentence about something else.

For the removal, `removeAndReinstall` needs to return both whether the app is gone and adb's answer. An optional outcome cannot carry the answer for a failed removal, so I use a small `Replacement` struct with `removed` and `answer`. `removed` must stay separate from the uninstall's own `succeeded`: when an interruption ends the removal's adb, `goneFromPhone` may still find the app gone, and the reinstall then has to go ahead as it does now. In that case `answer` is the reinstall's, so a lost answer from the uninstall is never reported as the failure.

The reinstall has two ways to report a failure. When a user was named and the phone still holds the app for another one, the long explanation is built once, printed, and kept as the reason. Otherwise `explainRefusal` is called with `&reason`, which gives its sentence, or adb's own failure line when there is no sentence. If adb gave no code at all, the reason can be empty. The first install already behaves that way through the same function, so the consumers of `done.said` probably cope with an empty text, and it is still more truthful than the old refusal.

Several things must not move. The interruption holds keep their extent: `savedFirst` still holds only while the copy is made, and the second `Held` still lives until `putBack` has finished, because the return value is built inside its scope. The console texts are the same strings, now assembled before printing. `putBack` still runs after every failed reinstall, and its result does not change the reason, since the new APK's failure is what the file's outcome is about.

When the person answers no to the question, `installApk` returns before the replacement is tried, so the first refusal correctly remains as the reason. `done.app` is also left alone: it names the app, and that stays true whether or not the replacement works. Only `done.failed` and `done.said` follow the replacement.

Tests should run `installApk` with `Removal::Replace` through four outcomes: the copy fails, the uninstall is refused, the reinstall is refused with a different code, and everything succeeds. The first three should compare `said->reason` with the console line and check `said->code`, which is empty for the copy. The last should find `failed` false and `said` without a value. A further case with `Removal::Ask` answered no should still find the original refusal. It is also worth pinning that `replaceApp` returns true and false for the same cases as before.

@@ -187,6 +187,15 @@
     return appName(*manifest);
 }
 
+namespace {
+
+// Puts the APK in the place of the installed app: nothing when it went in,
+// else why not, as the console said it, with adb's code for that step.
+std::optional<FileOutcome::Said> whyNotReplaced(DeviceRun& run, const FileArgument& apk, const std::string& package,
+                                                const InstallOptions& options);
+
+}  // namespace
+
 FileOutcome installApk(DeviceRun& run, const FileArgument& apk, const ApkSettings& settings) {
     auto there = run.appsThere.find(&apk);
     if (there != run.appsThere.end()) return leftAlone(run, apk, "already installed: " + there->second);
@@ -200,6 +209,7 @@
     std::string reason;
     InstallFacts facts = explainRefusal(run, apk.path, outcome.failure, settings.install,
                                         settings.removal == Removal::Offer, &reason);
+    // It stands unless the installed app is replaced below.
     done.said = FileOutcome::Said{reason, outcome.failure.code};
     std::string package = facts.apk ? facts.apk->packageName : "";
     if (facts.apk) done.app = package.empty() ? "" : appName(*facts.apk);
@@ -219,7 +229,10 @@
         case Removal::Replace:
             break;
     }
-    done.failed = !replaceApp(run, apk, package, settings.install);
+    std::optional<FileOutcome::Said> stopped = whyNotReplaced(run, apk, package, settings.install);
+    done.failed = stopped.has_value();
+    done.said = Boxed<FileOutcome::Said>();
+    if (stopped) done.said = *stopped;
     return done;
 }
 
@@ -232,19 +245,21 @@
 };
 
 // A copy cut in two would be no way back; one that an interruption waited
-// for is made whole, and then the run stops with nothing removed.
-std::optional<SavedApp> savedFirst(DeviceRun& run, const std::string& package, const FileArgument& apk,
-                                   const std::string& user) {
+// for is made whole, and then the run stops with nothing removed. A failure
+// is the whole sentence that the console showed.
+Result<SavedApp> savedFirst(DeviceRun& run, const std::string& package, const FileArgument& apk,
+                            const std::string& user) {
     Held held("\nA copy of the old app is being saved: nothing is removed, and then the run stops.\n");
     Result<SavedApp> saved = saveInstalledApp(run, package, user);
     if (saved.failure) {
-        run.console.say("Could not save the installed " + package + " first: " + *saved.failure +
-                        ". Nothing was removed, so " + apk.shown + " is not installed.\n");
-        return std::nullopt;
+        std::string reason = "Could not save the installed " + package + " first: " + *saved.failure +
+                             ". Nothing was removed, so " + apk.shown + " is not installed.";
+        run.console.say(reason + "\n");
+        return {SavedApp{}, Failure(reason)};
     }
     run.console.say("Saved the installed " + package + " (version code " + saved.value.versionCode + ") in " +
                     saved.value.folder + ".\n");
-    return saved.value;
+    return saved;
 }
 
 // How long a phone may take to finish a removal whose adb was ended.
@@ -269,15 +284,22 @@
 
 namespace {
 
-// Nothing when the app could not be removed.
-std::optional<InstallOutcome> removeAndReinstall(DeviceRun& run, const FileArgument& apk, const std::string& package,
-                                                 const InstallOptions& options) {
+// Whether the old app was removed, and adb's answer: the reinstall's, or
+// the removal's when the app could not be removed.
+struct Replacement {
+    bool removed = false;
+    InstallOutcome answer;
+};
+
+Replacement removeAndReinstall(DeviceRun& run, const FileArgument& apk, const std::string& package,
+                               const InstallOptions& options) {
     const ReplaceSteps steps = replaceSteps(run, apk, package, options);
-    bool removed = runInstall(run, steps.removal).succeeded;
+    InstallOutcome removal = runInstall(run, steps.removal);
+    bool removed = removal.succeeded;
     // The removal's adb may have been ended by the same signal, the phone's
     // removal going on without it.
     if (!removed && platform::interruptionWaiting()) removed = goneFromPhone(run, package, options.user);
-    if (!removed) return std::nullopt;
+    if (!removed) return {false, removal};
     InstallOutcome outcome = runInstall(run, steps.reinstall);
     // The same interruption may end the reinstall's adb too (a console's
     // Ctrl-C reaches every process on it): without the phone's verdict, the
@@ -285,40 +307,48 @@
     for (int again = 0; again < 2 && !outcome.succeeded && outcome.failure.code.empty() &&
                         platform::interruptionWaiting();
          ++again) {
-        if (onPhone(run, package, options.user)) return InstallOutcome{true, {}};
+        if (onPhone(run, package, options.user)) return {true, InstallOutcome{true, {}}};
         outcome = runInstall(run, steps.reinstall);
     }
-    return outcome;
-}
-
-}  // namespace
-
-bool replaceApp(DeviceRun& run, const FileArgument& apk, const std::string& package, const InstallOptions& options) {
+    return {true, outcome};
+}
+
+std::optional<FileOutcome::Said> whyNotReplaced(DeviceRun& run, const FileArgument& apk, const std::string& package,
+                                                const InstallOptions& options) {
     // For one user only, so that the app and data of the others stay.
     std::string forUser = options.user.empty() ? "" : " for user " + options.user;
-    std::optional<SavedApp> saved = savedFirst(run, package, apk, options.user);
-    if (!saved) return false;
+    Result<SavedApp> saved = savedFirst(run, package, apk, options.user);
+    if (saved.failure) return FileOutcome::Said{*saved.failure, ""};
     // Interrupted between the removal and the install, the phone would keep
     // neither the old app (the removal goes on there) nor the new one: an
     // interruption waits for the install, and for the old one put back.
     Held held("\nThe old app is being replaced: the new one is installed first, then the run stops.\n");
     run.console.say("Removing " + package + forUser + ", then installing " + apk.shown + " again.\n");
-    std::optional<InstallOutcome> reinstalled = removeAndReinstall(run, apk, package, options);
-    if (!reinstalled) {
-        run.console.say("Could not remove the installed " + package + forUser + ", so " + apk.shown +
-                        " is not installed.\n");
-        return false;
-    }
-    const InstallOutcome& outcome = *reinstalled;
-    if (outcome.succeeded) return true;
-    if (!options.user.empty() && keptOutByInstalledApp(outcome.failure)) {
-        run.console.say("The phone still holds " + package + " for another user, and Android keeps one copy of an "
-                        "app for all its users, so this APK cannot go in for user " + options.user + ". The other "
-                        "user's app and data were left as they are; removing the app for every user (adb uninstall " +
-                        package + ") would let this APK in, and deletes their data too.\n");
+    const Replacement replacement = removeAndReinstall(run, apk, package, options);
+    const InstallFailure& failure = replacement.answer.failure;
+    if (!replacement.removed) {
+        std::string kept = "Could not remove the installed " + package + forUser + ", so " + apk.shown +
+                           " is not installed.";
+        run.console.say(kept + "\n");
+        return FileOutcome::Said{kept, failure.code};
+    }
+    if (replacement.answer.succeeded) return std::nullopt;
+    std::string reason;
+    if (!options.user.empty() && keptOutByInstalledApp(failure)) {
+        reason = "The phone still holds " + package + " for another user, and Android keeps one copy of an "
+                 "app for all its users, so this APK cannot go in for user " + options.user + ". The other "
+                 "user's app and data were left as they are; removing the app for every user (adb uninstall " +
+                 package + ") would let this APK in, and deletes their data too.";
+        run.console.say(reason + "\n");
     } else {
-        explainRefusal(run, apk.path, outcome.failure, options, false);
-    }
-    putBack(run, *saved, options);
-    return false;
-}
+        explainRefusal(run, apk.path, failure, options, false, &reason);
+    }
+    putBack(run, saved.value, options);
+    return FileOutcome::Said{reason, failure.code};
+}
+
+}  // namespace
+
+bool replaceApp(DeviceRun& run, const FileArgument& apk, const std::string& package, const InstallOptions& options) {
+    return !whyNotReplaced(run, apk, package, options);
+}
